LIST dates that put the day before the month, such as "31 Jan 12:00" or "31 Jan 2024", are refused as unknown, so nothing can be told about when the file last changed. Accept them with the same result as the month-first spelling of that date.

unixTick assigns a fixed role to each of the first two words of a LIST date: parts[0] must be a month name and parts[1] must be a day of one or two digits. Some servers write the same date the other way round. For those, monthNumber gets a number and digits gets a name, so both return nullopt and the text is rejected. The code in row_schedule.cpp that calls listedTick with a mark's remoteTime then has no tick to work with, although the date itself is perfectly readable.

The order can be read from the text without any setting or guess, because the month is a name and the day is a number. I check whether parts[1] is a month name and pick the two indices from that. A separate parser for the day-first order would have to repeat the clock and year handling, which depends on month and dayOfMonth but not on where they stood. Swapping the words in listedTick would also work, but the order of the fields is a matter for the Unix parser.

With "31 Jan 2024" the present lines leave both month and dayOfMonth empty and return nullopt. With the new lines dayFirst is true, month is 1 and dayOfMonth is 31, exactly the values that "Jan 31 2024" gives, so the rest of the function produces the same tick. For "Jan 31 2024" itself, parts[1] is "31", dayFirst is false and the same words are read as today. A text with two month names, such as "Jan Feb 2024", still fails, because "Jan" is not a number. Two numbers fail as well, because neither is a month name.

Tests should pin down that both orders give equal length and surelyEnded, once with a clock time and once with a year, and that the two-names text is still refused. It is also worth checking that no existing rejection case uses a day-first date. The comments on the Unix form need to mention both orders, since they describe what is accepted.

@@ -2,8 +2,9 @@
  * Turns the time text of a listing line into a ListedTick: the second its tick starts at, read as
  * if it were UTC, and the tick's length, plus allowances that push the end past any time zone and
  * a slow server clock. listedTick picks the form by how many blank-separated words the text has:
- * one for MLSD, three for LIST's Unix date, two for DOS. Each form's parser checks its fields with
- * digits and turns them into seconds with utcSeconds. Only the Unix form without a year uses now.
+ * one for MLSD, three for LIST's Unix date, two for DOS. The Unix date may put its month or its
+ * day first. Each form's parser checks its fields with digits and turns them into seconds with
+ * utcSeconds. Only the Unix form without a year uses now.
  */
 #include "site/listed_time.h"
 
@@ -138,9 +139,14 @@
 }
 
 // LIST's "Mon DD HH:MM" (the last half year, no year given) or "Mon DD YYYY".
+// Some servers put the day first: "DD Mon HH:MM" or "DD Mon YYYY".
 std::optional<ListedTick> unixTick(const std::vector<std::string_view>& parts, std::int64_t now) {
-    const auto month = monthNumber(parts[0]);
-    const auto dayOfMonth = digits(parts[1], 1, 2);
+    // The month is always a name and the day always a number, so the two orders cannot be
+    // confused: "Jan 31" and "31 Jan" both give month 1 and day 31. Two names or two numbers
+    // fail in either order.
+    const bool dayFirst = monthNumber(parts[1]).has_value();
+    const auto month = monthNumber(parts[dayFirst ? 1 : 0]);
+    const auto dayOfMonth = digits(parts[dayFirst ? 0 : 1], 1, 2);
     if (!month || !dayOfMonth)
         return std::nullopt;
     int hour = 0;
